The tests for closing the main window with unwritten settings look at one instrument at a time. They would still pass if the exit question listed every disconnected instrument, only the first of several, or one whose settings were delivered during the close. Please cover closing with several disconnected instruments of which some have nothing waiting, closing with only an idle instrument, with the exit question switched off and on, and closing with a connected and a disconnected instrument that both have a change waiting. The user relies on that list to know which instruments kept their old settings.

The question shown on exit makes a precise claim: the settings were not written to these instruments. The present tests check its wording, but in undeliveredChangeIsNamed the window's list gets one entry, number 1234, and that entry has a change applied. In waitingChangeIsSentBeforeExit there is one connected entry, and no question is expected. Neither arrangement gives the program a chance to name the wrong instrument.

That leaves several plausible mistakes uncaught. Suppose the window built its list from all disconnected entries instead of those with pending writes. With the single entry 1234 the text would still end its first line with "ТАВ 8.К6 № 1234.", and the exact comparison would hold. The same is true if the list stopped after the first name, because there is no second one to lose.

The connected case has a similar gap. It shows that a waiting change reaches the simulator and that the window then closes silently. It does not show what happens when another instrument forces the question anyway. A window that collected the names before sending would then tell the user that instrument 1234 was not written, although its memory already holds the new measuring time.

I want three situations. The first has several disconnected instruments, of which 1234 and 1236 have a change waiting and 1235 has none. The second has only an idle disconnected instrument, closed with the exit question off and on. The third has the connected instrument 1234 beside a disconnected 1235, both with a change waiting.

All three need a disconnected instrument, so I move the creation that undeliveredChangeIsNamed does inline into a small helper, addDisconnected. It calls newTav with device -1, identifies the entry as type 33 with the given number, and calls triggerDevChange only when asked. The existing test passes true, so it runs the same calls in the same order as now. Its hasPendingWrites check stays directly after the call.

The expected text also gets a helper, undeliveredText, because the mixed case needs the same sentence with another name. The existing comparison keeps its full strength: for "ТАВ 8.К6 № 1234" the helper builds the same two lines that are spelled out today. Copying the literal into a second test would work too, but then a change of wording would have to be made twice.

For the case with several instruments I check parts of the text instead of the whole. The present expectation shows how one name is written, but nothing in it tells how two names are separated, and I do not want to pin a separator I have only guessed. So the test asks that "№ 1234" and "№ 1236" are in the text and that 1235 is not. The instrument without a change sits between the other two, so a list that stops early and a list that takes everything both fail.

Before the close, that test also confirms the starting state through hasPendingWrites: true for the first and the last, false for the idle one. Without this, a helper that accidentally queued a write for 1235 would look like a fault in the question. The identity signal alone should not ask for a write, since optionsTAV8 describes its change signals as a request to refresh views and its apply signals as a request for a block write.

The idle case reuses the data function of undeliveredChangeIsNamed, so it gets the same exitQuery column. With the property false the window must close with no box, and with the property true a box must appear, which is why answered is compared with exitQuery.toBool(). In both rows the text must not contain 1234. I leave the full wording of the plain question unchecked, because these tests are about the naming of instruments. The answer is Yes, so the window closes in either row.

For the mixed case I prefer rows on waitingChangeIsSentBeforeExit to a separate test. The simulator, the connection and the byte comparison at the end are needed unchanged, and a copy would double a long setup. The row "alone" is today's case. The row "beside a disconnected one" adds instrument 1235 with its own change, after the connected instrument has had its measuring time set to 7 and applied.

The second entry is added before the check that writeTimer is active, so that check is still the last thing before the close and still proves that the write has not gone out by itself. In the row "alone" the box helper keeps answering No: a question would refuse the close and the test would fail, as it does now. In the other row it answers Yes, because there the question is expected and the window has to go.

With the values put in, the row "alone" expects answered false and an empty text. The other row expects answered true and a first line naming only "ТАВ 8.К6 № 1235". Both rows then compare the upper four bits of the simulator's first device byte with 7. Taken together, the text and the byte say that 1234 was delivered and rightly left out. If the names were gathered before the sending, the byte would still be 7 but the text would contain 1234 as well, and the comparison would fail.

The mixed row relies on the list sending to connected entries and reporting only the keys still unconfirmed. That is what flushPendingWrites promises in its declaration, and the window probably builds its question from that result. The row may take somewhat longer if the wait also covers the disconnected entry, but that wait is bounded by kFlushWaitMs, which is 10000 ms. The program's behaviour is not touched; the tests only become stricter about which instruments the question may name.

@@ -38,6 +38,24 @@
     emit o->onIdentChange();
 }
 
+// A disconnected instrument; a change applied to it has to wait, as it can not receive it now.
+tavList::_tav *addDisconnected(tavList *list, ushort number, bool withChange)
+{
+    tavList::_tav *t = list->newTav(-1, true);
+    identify(t->options, 33, number);
+    if (withChange)
+        t->options->triggerDevChange();
+    return t;
+}
+
+// The whole text of the question that names these instruments.
+QString undeliveredText(const QString &names)
+{
+    return QStringLiteral("Настройки не записаны в приборы: %1.\n"
+                          "Вы уверены что хотите выйти из программы?")
+        .arg(names);
+}
+
 } // namespace
 
 class tst_mainwindow_exitwrites : public QObject
@@ -46,6 +64,10 @@
 private slots:
     void undeliveredChangeIsNamed_data();
     void undeliveredChangeIsNamed();
+    void onlyWaitingChangesAreNamed();
+    void idleInstrumentIsNotNamed_data();
+    void idleInstrumentIsNotNamed();
+    void waitingChangeIsSentBeforeExit_data();
     void waitingChangeIsSentBeforeExit();
 
 private:
@@ -75,10 +97,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     mainWindowProbe p(w);
 
-    // A disconnected instrument with a change applied: it can not receive it now.
-    tavList::_tav *t = p.list()->newTav(-1, true);
-    identify(t->options, 33, 1234);
-    t->options->triggerDevChange();
+    const tavList::_tav *t = addDisconnected(p.list(), 1234, true);
     QVERIFY(p.list()->hasPendingWrites(t->tavIndex));
 
     {
@@ -88,8 +107,7 @@
         QVERIFY(!w.close());
         QVERIFY(no.answered);
         QCOMPARE(no.title, QStringLiteral("Выход из программы"));
-        QCOMPARE(no.text, QStringLiteral("Настройки не записаны в приборы: ТАВ 8.К6 № 1234.\n"
-                                         "Вы уверены что хотите выйти из программы?"));
+        QCOMPARE(no.text, undeliveredText(QStringLiteral("ТАВ 8.К6 № 1234")));
         QVERIFY(w.isVisible());
     }
     boxAnswer yes{QMessageBox::Yes};
@@ -97,8 +115,69 @@
     QVERIFY(yes.answered);
 }
 
+// Of several disconnected instruments the question names those with a change waiting, and not
+// the one between them that has none.
+void tst_mainwindow_exitwrites::onlyWaitingChangesAreNamed()
+{
+    appHome home;
+    QVERIFY(home.setProperties(
+        {{QStringLiteral("autoconnect"), false}, {QStringLiteral("exit_query"), false}}));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    mainWindowProbe p(w);
+
+    const tavList::_tav *first = addDisconnected(p.list(), 1234, true);
+    const tavList::_tav *idle = addDisconnected(p.list(), 1235, false);
+    const tavList::_tav *last = addDisconnected(p.list(), 1236, true);
+    QVERIFY(p.list()->hasPendingWrites(first->tavIndex));
+    QVERIFY(!p.list()->hasPendingWrites(idle->tavIndex));
+    QVERIFY(p.list()->hasPendingWrites(last->tavIndex));
+
+    boxAnswer yes{QMessageBox::Yes};
+    QVERIFY(w.close());
+    QVERIFY(yes.answered);
+    QVERIFY(yes.text.contains(QStringLiteral("№ 1234")));
+    QVERIFY(!yes.text.contains(QStringLiteral("1235")));
+    QVERIFY(yes.text.contains(QStringLiteral("№ 1236")));
+}
+
+void tst_mainwindow_exitwrites::idleInstrumentIsNotNamed_data()
+{
+    undeliveredChangeIsNamed_data();
+}
+
+// With no write pending exit_query alone decides whether a question comes.
+void tst_mainwindow_exitwrites::idleInstrumentIsNotNamed()
+{
+    QFETCH(QVariant, exitQuery);
+    appHome home;
+    QVERIFY(home.setProperties(
+        {{QStringLiteral("autoconnect"), false}, {QStringLiteral("exit_query"), exitQuery}}));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    mainWindowProbe p(w);
+
+    const tavList::_tav *t = addDisconnected(p.list(), 1234, false);
+    QVERIFY(!p.list()->hasPendingWrites(t->tavIndex));
+
+    boxAnswer yes{QMessageBox::Yes};
+    QVERIFY(w.close());
+    QCOMPARE(yes.answered, exitQuery.toBool());
+    QVERIFY(!yes.text.contains(QStringLiteral("1234")));
+}
+
+void tst_mainwindow_exitwrites::waitingChangeIsSentBeforeExit_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a disconnected one") << true;
+}
+
 void tst_mainwindow_exitwrites::waitingChangeIsSentBeforeExit()
 {
+    QFETCH(bool, another);
     tavSimulator sim;
     QVERIFY(sim.start({QStringLiteral("--type"), QStringLiteral("33"), QStringLiteral("--serial"),
                        QStringLiteral("1234")}));
@@ -120,15 +199,21 @@
     identify(t->options, 33, 1234);
     QVERIFY(t->options->setDevMeasTime(7));
     t->options->triggerDevChange();
+    if (another) {
+        const tavList::_tav *other = addDisconnected(p.list(), 1235, true);
+        QVERIFY(p.list()->hasPendingWrites(other->tavIndex));
+    }
     // The timer must still be running here; otherwise the write could have gone out by itself and
     // the close would prove nothing.
     QVERIFY(t->writeTimer->isActive());
 
-    // Expects no question at all: if one came, No would refuse the close and set answered, and the
-    // checks below would fail.
-    boxAnswer none{QMessageBox::No};
+    // Alone, expects no question at all: if one came, No would refuse the close and set answered,
+    // and the checks below would fail. Otherwise the question names the disconnected one only.
+    boxAnswer box{another ? QMessageBox::Yes : QMessageBox::No};
     QVERIFY(w->close());
-    QVERIFY(!none.answered);
+    QCOMPARE(box.answered, another);
+    QCOMPARE(box.text,
+             another ? undeliveredText(QStringLiteral("ТАВ 8.К6 № 1235")) : QString());
     // The measuring time sits in the upper four bits of the first byte: 0x70 >> 4 gives 7. The
     // cast keeps a byte with its top bit set from being shifted as a negative number.
     QCOMPARE(uchar(sim.memory(tav::kReadDevice).at(0)) >> 4, 7);
